When the machine starts in a text mode without colour (0 or 2), init_video still gives a colour adapter its colour attributes, whose contrast can vanish in shades of grey. Such a start should get black-and-white attributes, so that the text stays readable. Monochrome displays keep theirs.

init_video reads the video mode, but uses it only to decide whether a graphics mode has to be switched to mode 3 and to record it in the settings. The attributes come from decide_display, which is called without the mode. Modes 0 and 2 are below 4, so they are left as they are, and the program then runs in a text mode without colour with attributes chosen for colour. On a display that gets ega_vga_colour, normal text is 0x18, dark grey on blue, and in greys those two are probably hard to tell apart.

I want the mode to have the last word on the attributes. The existing mcga_monochrome set-up already holds a suitable set for segment 0xB800, so I reuse its attributes instead of inventing new values. I take only the attributes, not the whole set-up, because the adapter is still the same one: its display type, segment and cursor shapes remain correct. The choice has to follow decide_display, since that call overwrites the whole struct.

The test uses current_mode, not startup_mode, so a start in graphics mode 6 that the BIOS switches to mode 3 still gets colour. Mode 7 is not included. A display whose segment is 0xB000 keeps its own attributes even in mode 0 or 2, because the monochrome set-up has already been chosen for it. A combination code without a row probably ends up with the initial 0xB800 segment, so it gets the black-and-white set too. The colour menu and colour settings write to the attributes through video_settings(), and that still works after init_video.

A test should set mode 2 before init_video on a colour display with ega_vga_colour. Today normal_text is 0x18 and reverse_text is 0x4B; afterwards they are 0x07 and 0x70, with underline_text at 0x0F. The same display in mode 3 gives 0x18 and 0x4B both before and after. The test should also pin that current_video_mode is still 2 and that mode 0 behaves like mode 2.

@@ -30,6 +30,16 @@
 constexpr DisplaySetUp cga             = {0xB800, 0x0009, 0x0708, {0x3E, 0x36, 0x3F, 0x3F, 0x3E, 0x7B, 0xBF, 0x4B}};
 constexpr DisplaySetUp ega_vga_colour  = {0xB800, 0x0007, 0x0607, {0x6D, 0x7E, 0x5C, 0x18, 0x29, 0x4B, 0x98, 0x3A}};
 constexpr DisplaySetUp mcga_colour     = {0xB800, 0x0007, 0x0607, {0x16, 0x17, 0x17, 0x17, 0x14, 0x71, 0x17, 0x13}};
+
+// For text modes without colour on a colour adapter: normal text 0x07, reverse text 0x70.
+// Underline text is 0x0F, because a colour adapter shows 0x01 as blue and not as an underline.
+constexpr std::array<std::uint8_t, 8> black_and_white_attributes = mcga_monochrome.attributes;
+
+// The 40-column (0) and 80-column (2) text modes without colour. Mode 7 is not among them: it
+// belongs to the monochrome displays, which have attributes of their own.
+constexpr bool is_black_and_white_text(int mode) {
+    return mode == 0 || mode == 2;
+}
 
 // By the BIOS display combination code: the display type, its set-up, and
 // whether the video state is saved (VGA) to be restored at the end.
@@ -99,6 +109,12 @@
     }
     bios_scroll_up(0, 0x00, 0, 0, 24, 79);
     decide_display(v);
+    // The display alone does not tell whether colours can be seen: a colour adapter may run in a
+    // black-and-white text mode. Only the attributes change then; the segment and the cursor
+    // shapes still belong to the adapter. Monochrome displays keep what decide_display chose.
+    if (is_black_and_white_text(current_mode) && v.video_segment != monochrome.video_segment) {
+        v.attributes = black_and_white_attributes;
+    }
     v.startup_cursor_shape = startup_cursor;
     v.startup_video_mode = startup_mode;
     v.current_video_mode = current_mode;
